Registering a global shortcut again for keys it already holds gives the keys up before asking for them anew. If another program takes them in between, registration fails and the earlier handler is lost too. Presses already waiting to be handled still go to the handler that was replaced, or to one that has since been unregistered.

Replacing the handler of a held shortcut should keep the keys throughout and succeed. A press that is still waiting should reach the handler in force when its turn comes, and should be dropped if the shortcut has been unregistered by then.

In `bind`, a second registration of the same `keys` starts by erasing the entry in `bindings_` and calling `keybinder_unbind_all`. It then builds a new `Binding` and asks for the grab again with `keybinder_bind_full`. The caller only wants a different handler, yet the code gives up the grab, which is the one thing it cannot be sure of getting back. Other X11 clients run concurrently, so one of them can grab the combination between the two calls. `bind` then returns false, and the comment there admits that the earlier registration is already gone.

The second half of the problem is in `on_key`. It posts `binding->on_pressed`, which copies the `std::function` into the task at the moment of the press. `GtkThread::post` runs that task later, so a replacement or an unregistration can happen in between. The copy knows nothing of either, and the old handler runs although the caller has already been told that the change took effect. Swapping the handler without touching the grab would leave this half unsolved, so I treat both as one matter: what the keys call should be decided when the press is handled.

For keys that are already in `bindings_`, I assign the new `on_pressed` into the existing `Binding` and return true. Keybinder still holds the same raw pointer, so it needs no call at all. An alternative is to keep the present sequence and bind the old handler again after a refusal, but that second grab can be refused for the same reason as the first. Leaving the grab in place removes the failure instead of recovering from it. The `keybinder_supported` check stays ahead of the lookup, so an unsupported session still gets false.

For waiting presses, the task has to find the binding again without keeping it alive. A raw `Binding*` in the task is not enough, because the binding may be erased before the task runs. I therefore let the map hold `std::shared_ptr<Binding>` and derive `Binding` from `std::enable_shared_from_this`, so that `on_key` can turn keybinder's raw pointer into a `weak_ptr`. Looking the keys up in `bindings_` from the task would also work while the `GtkShortcut` exists, but the task could outlive that object. The `weak_ptr` simply yields nothing once the map has let go.

The handler itself may register or unregister keys, and the desktop test does have a handler for "Alt+Q" that unregisters "Alt+Q". The task therefore copies the `std::function` out of the binding and releases its temporary `shared_ptr` before calling. If the handler replaces itself, the assignment does not destroy the function that is running. If it unregisters itself, the binding can go at once, and a further press that is still waiting finds an expired pointer. An empty `on_pressed` still results in no call, because the check moves into the task.

Take "CommandOrControl+Shift+Space", which becomes `<Control><Shift>space`, bound to handler A and then registered with handler B. Today the grab is released and requested again; if another client gets in first, the result is false and neither A nor B is bound. With the new code the result is true, the grab has never been released, and the next press runs B. Now suppose that a press is waiting when B arrives: today it runs A, whereas afterwards it runs B.

Unregistering and then registering is different from replacing, and I keep it so. `unregister_shortcut` probably erases the map entry as `bind` does today, which ends the old binding. A later registration then creates a new one, and a press that was waiting on the old binding is dropped and does not reach the new handler.

A test should register the same keys twice and check that the second call returns true and that a press reaches only the second handler. The waiting case can be made deterministic by occupying the GTK thread while the key is pressed, then replacing or unregistering from that same thread before the press is handled. The replacement should run the new handler once, and the unregistration should run none.

@@ -1,7 +1,9 @@
 /*
  * Binds accelerators to callbacks through keybinder, calling it on the GTK thread by way of
  * `GtkThread::call`. Each callback lives in a heap-allocated binding whose raw pointer keybinder
- * hands back on a key press; the press then posts the callback instead of running it on the spot.
+ * hands back on a key press; the press then posts a task that runs the callback the binding holds
+ * by then, or none once the keys are unregistered. Registering bound keys again swaps the callback
+ * inside the binding and leaves the grab alone.
  * The map owns the bindings under the converted accelerator, the same text keybinder is given.
  */
 #include <gtk/gtk.h>
@@ -49,8 +51,11 @@
     }
 
 private:
-    struct Binding {
-        GtkThread* gtk;
+    // What a grabbed accelerator calls. Presses waiting on the GTK thread refer to it weakly, so
+    // each runs the handler of its own moment: the newer one after a replacement, none after the
+    // keys are unregistered.
+    struct Binding : std::enable_shared_from_this<Binding> {
+        GtkThread* gtk = nullptr;
         std::function<void()> on_pressed;
     };
 
@@ -61,11 +66,17 @@
             initialised = true;
         }
         if (!keybinder_supported()) return false;  // Wayland: no global grabs
-        if (bindings_.erase(keys)) keybinder_unbind_all(keys.c_str());
+        // Keys held already keep their grab and only change handler: released, they could go to
+        // another client before they are grabbed again.
+        if (const auto held = bindings_.find(keys); held != bindings_.end()) {
+            held->second->on_pressed = std::move(on_pressed);
+            return true;
+        }
         // Keybinder gets the raw pointer, and the map takes ownership only once the grab has
-        // succeeded; after a failure the binding dies on return. An earlier registration of the
-        // same keys is already gone by then.
-        auto binding = std::make_unique<Binding>(Binding{gtk_.get(), std::move(on_pressed)});
+        // succeeded; after a failure the binding dies on return.
+        auto binding = std::make_shared<Binding>();
+        binding->gtk = gtk_.get();
+        binding->on_pressed = std::move(on_pressed);
         if (!keybinder_bind_full(keys.c_str(), &on_key, binding.get(), nullptr)) return false;
         bindings_.emplace(keys, std::move(binding));
         return true;
@@ -74,11 +85,17 @@
     static void on_key(const char*, void* data) {
         // Later, outside keybinder's own dispatch, so the handler may unbind keys.
         auto* binding = static_cast<Binding*>(data);
-        if (binding->on_pressed) binding->gtk->post(binding->on_pressed);
+        binding->gtk->post([pressed = binding->weak_from_this()] {
+            // A copy, with the binding let go before the call: the handler may replace or
+            // unregister itself while it runs.
+            std::function<void()> on_pressed;
+            if (const auto bound = pressed.lock()) on_pressed = bound->on_pressed;
+            if (on_pressed) on_pressed();
+        });
     }
 
     std::shared_ptr<GtkThread> gtk_;
-    std::map<std::string, std::unique_ptr<Binding>> bindings_;  // by keybinder form; GTK thread only
+    std::map<std::string, std::shared_ptr<Binding>> bindings_;  // by keybinder form; GTK thread only
 };
 
 }  // namespace
